A crash report is posted to the server once and then forgotten. If the name lookup fails, the connection is refused, or the server answers 429 or 503, the report is lost, although a post a few seconds later would probably succeed. The sender also ignores a pause that the server asks for and posts the next report at once.

Reports that fail for a passing reason should be tried again a limited number of times, and a pause requested with such an answer should also hold back later reports. Shutting down or switching reporting off must end any such waiting promptly.

Run takes a report off the queue, calls Send and ignores what Send returns. The comment there says so openly: a failed report is not queued again. Send does work out whether the post succeeded, because it tests for CURLE_OK and a status from 200 to 299. That knowledge serves only a debug line, and then the report body goes out of scope.

This is a poor bargain for crash reports. A program often fails at the same moment as its network does, so the reports worth having are the ones most likely to meet a refused connection or a failed lookup. The worker thread exists so that the failing code need not wait, which means a second attempt costs the capturing code nothing directly.

The second weakness is the 429 answer. The comment in Send already mentions that a 429 arrives with CURLE_OK, so the case is known, but the worker treats it like any other failure and goes straight on to the next queued report. If several reports are waiting, they all hit a server that has just asked for quiet, and probably all of them are refused.

Not every failure deserves another attempt. A 400 or a 401 will give the same answer to the same body and key, so repeating it is only noise. I treat 408, 429 and everything from 500 up as passing, and on the transport side a fixed set of libcurl codes: lookup, connect, timeout, TLS handshake, empty reply, broken send or receive, and a partial reply. Any other code, such as a malformed URL, stays final after one attempt.

For the waits without advice from the server I choose four attempts with 1, 2 and 4 seconds between them. That adds 7 seconds of waiting in total, which rides out a short restart without holding the worker for long. It also matters that the tests call Flush with a limit of 10 seconds: a report to a port that refuses connections immediately still drains within that limit.

When the server names a pause, that value replaces the backoff. libcurl already offers it through CURLINFO_RETRY_AFTER, which covers both the number of seconds and the date form and yields 0 when the header is absent. Parsing the header in a callback of my own would only repeat that work. I cap the pause at one hour, so that an absurd value cannot silence reporting for days.

The pause must not belong to a single report. I keep a not_before time point in Run, outside the loop over reports, and test it before every post. If the fourth attempt gets a 429 with a pause, that report is given up, but the next one still waits. When a report is given up without such advice, not_before is left alone; it has already passed, so the next report goes out at once as it does today.

Pushing the failed body back onto queue_ would be the obvious alternative, and I decide against it. The deque holds plain strings, so there is no place for an attempt count, and a requeued report would compete with new ones for the 30 places. Keeping the body in Run's local variable avoids both problems, and in_flight_ stays raised for the whole time. Flush therefore still tells the truth: a report between two attempts has not been dealt with.

Run needs more from Send than a bool, namely whether the failure is a passing one and what pause was asked for. Send is declared in the class, and I want to leave that declaration as it is. A thread_local record in the anonymous namespace fits here, because each reporter calls Send only from its own worker thread, so two reporters can never mix their results. Send resets the record at the start, so a failure to create the curl handle counts as final and cannot inherit an earlier verdict.

The wait has to be interruptible. I use cv_.wait_until with the stop token, so the request_stop call in the destructor wakes it, and the destructor is delayed only by a transfer already running, as before. The other reason to stop waiting is Init with an empty DSN. The predicate looks at enabled_, and Init now notifies cv_ when it clears the flag. CaptureMessage also notifies cv_ for new work, but the predicate sends the wait back to sleep in that case. The first post of a report with no pause pending skips the wait entirely, so a report queued just before reporting is switched off can still go out as it does now.

Take a server that answers 503 without a pause and then 200. Today Send returns false, in_flight_ drops to 0, Flush returns true and the report is gone. With the new loop the first attempt sets not_before one second ahead, the second attempt succeeds, and only then does in_flight_ fall. If the answer is 429 with a pause of 5 seconds, the second attempt starts 5 seconds later instead of one; a requested pause of 86400 seconds becomes 3600.

Some effects are noticeable from outside. Flush can take longer, or return false, where it used to return true quickly after a lost report. A server that accepts connections but never answers can occupy the worker for four 30-second timeouts plus 7 seconds, 127 seconds per report instead of 30, so the queue fills sooner and CaptureMessage then drops new reports. I accept that, because reports behind the stuck one would probably meet the same server. The debug line about an unsent report now appears once per failed attempt.

Two details remain. After a timeout the server may already have taken the report, and the second post then repeats it. The body is the same string with the same event_id, so the server can probably recognise the duplicate. Also, a pause requested by one server stays in force if Init switches to another DSN meanwhile; start-up initialises the client once, so I do not add a special case for that.

A test should use a local collector that answers from a script. A 503 followed by 200 should give two posts with the same event_id and a Flush that returns true within 10 seconds. A 400 should give exactly one post. A 429 with a pause of 2 seconds should keep the next post back for at least that long, and destroying a reporter during a long pause should return promptly. The last check matters most, since a wait that ignored the stop token would hang the process at exit.

@@ -2,11 +2,17 @@
  * Sends error reports to a Sentry server from a background thread, so that the code reporting a
  * failure does not wait for the network. Init parses the DSN and starts the worker; CaptureMessage
  * builds the JSON event and queues it; Run takes events off the queue one by one and Send posts
- * them. The settings, the queue and the in-flight count are shared under mu_, and cv_ signals both
- * new work and finished work. Until Init has succeeded with a DSN, captured messages are dropped.
+ * them. A report that fails for a passing reason is tried again a few times, and a pause that the
+ * server asks for then holds back the reports behind it as well. The settings, the queue and the
+ * in-flight count are shared under mu_, and cv_ signals new work, finished work and reporting being
+ * switched off. Until Init has succeeded with a DSN, captured messages are dropped.
  * The free functions at the end work on the one global reporter.
  */
 #include "net/crash_report.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <curl/curl.h>
 
@@ -26,6 +32,23 @@
 // Counts waiting reports only; the one being sent has already left the queue.
 constexpr std::size_t kQueueLimit = 30;
 constexpr const char* kClientName = "quorvex-native/1.0";
+// A report is posted at most this many times. Unless the server names a pause, the first wait
+// between two attempts is kFirstRetryDelay and each later one is twice as long: 1, 2 and 4 seconds.
+constexpr int kMaxAttempts = 4;
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+// A longer pause asked for by the server is cut to this, so that one odd header cannot silence
+// reporting for days.
+constexpr std::chrono::seconds kMaxServerPause{3600};
+
+// What an attempt to post showed, beyond success or failure.
+struct AttemptOutcome {
+  bool retryable = false;                            // the same report may get through later
+  std::optional<std::chrono::seconds> server_pause;  // the server wants no posts for this long
+};
+
+// Written by Send, read by Run right after it. A reporter calls Send from its one worker thread
+// only, so being thread_local gives each reporter a record of its own.
+thread_local AttemptOutcome last_attempt;
 }  // namespace
 
 std::string SentryDsn::StoreUrl() const {
@@ -68,7 +91,8 @@
 }
 
 // Joins here, while the members that Run uses still exist. A transfer under way is finished first,
-// which can take up to its 30-second timeout; reports still queued are not sent.
+// which can take up to its 30-second timeout. A wait for the next attempt ends at once; the report
+// it was for and the reports still queued are not sent.
 CrashReporter::~CrashReporter() {
   if (worker_.joinable()) {
     worker_.request_stop();
@@ -90,6 +114,8 @@
   release_ = std::move(release);
   if (dsn.empty()) {
     enabled_ = false;
+    // Wakes a worker that waits for its next attempt, so that it gives the report up now.
+    cv_.notify_all();
     if (debug_) log::Debug("[Sentry] no DSN: crash reports are off");
     return {};
   }
@@ -147,13 +173,27 @@
 }
 
 // True means that nothing is waiting or being sent, not that the server accepted the reports;
-// false means the limit ran out. With nothing queued it returns at once.
+// false means the limit ran out. A report between two attempts counts as being sent, so a server
+// that is down or asks for a pause can use up the limit. With nothing queued or being sent it
+// returns at once.
 bool CrashReporter::Flush(std::chrono::milliseconds limit) {
   std::unique_lock lock(mu_);
   return cv_.wait_for(lock, limit, [&] { return queue_.empty() && in_flight_ == 0; });
 }
 
 void CrashReporter::Run(std::stop_token stop) {
+  using Clock = std::chrono::steady_clock;
+  // No post starts before this moment. It is kept from one report to the next, because a pause
+  // that the server asks for is meant for the following reports too.
+  Clock::time_point not_before = Clock::now();
+  // Waits for that moment. False means that the report in hand is to be given up, because a stop
+  // was requested or reporting was switched off during the wait.
+  auto wait_for_turn = [&] {
+    std::unique_lock lock(mu_);
+    if (Clock::now() >= not_before) return true;
+    cv_.wait_until(lock, stop, not_before, [&] { return !enabled_; });
+    return enabled_ && !stop.stop_requested();
+  };
   for (;;) {
     std::string body;
     {
@@ -168,9 +208,20 @@
       // report is still unsent.
       ++in_flight_;
     }
-    // Runs without the lock, so CaptureMessage is not held up by a slow transfer. The result is
-    // not used: a failed report is not queued again.
-    Send(body);
+    // Send runs without the lock, so CaptureMessage is not held up by a slow transfer. The report
+    // stays in hand between the attempts instead of going back to the queue: the reports behind it
+    // go to the same server and would most likely fail as well.
+    for (int attempt = 1; wait_for_turn(); ++attempt) {
+      if (Send(body)) break;
+      const bool again = last_attempt.retryable && attempt < kMaxAttempts;
+      if (last_attempt.server_pause) {
+        // Also after the last attempt, for the sake of the next report.
+        not_before = Clock::now() + *last_attempt.server_pause;
+      } else if (again) {
+        not_before = Clock::now() + kFirstRetryDelay * (1 << (attempt - 1));
+      }
+      if (!again) break;
+    }
     {
       std::lock_guard lock(mu_);
       --in_flight_;
@@ -183,9 +234,43 @@
 // Claims every byte as handled; a smaller count would make libcurl abort the transfer, and without
 // a callback it would write the reply to stdout.
 std::size_t Discard(char*, std::size_t size, std::size_t n, void*) { return size * n; }
+
+// Transfer failures that come from the network or a peer that went away. The others, such as a
+// malformed URL, would only repeat themselves.
+bool IsTransientError(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Request timeout, too many requests, and the server's own failures. Any other refusal is about
+// the report or the key and stays the same next time.
+bool IsTransientStatus(long status) { return status == 408 || status == 429 || status >= 500; }
+
+// The pause named by the reply's Retry-After header, if it has one. libcurl reads both forms of
+// the header, seconds and a date, and gives 0 when there is none.
+std::optional<std::chrono::seconds> ServerPause(CURL* curl) {
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return std::nullopt;
+  return std::min(std::chrono::seconds(seconds), kMaxServerPause);
+}
 }  // namespace
 
+// Makes one attempt. True means that the server accepted the report; after false, last_attempt
+// tells whether another attempt makes sense and when.
 bool CrashReporter::Send(const std::string& body) {
+  last_attempt = {};
   SentryDsn dsn;
   bool debug;
   {
@@ -217,6 +302,9 @@
   CURLcode rc = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  last_attempt.retryable = rc == CURLE_OK ? IsTransientStatus(status) : IsTransientError(rc);
+  // Has to be asked before the clean-up below, as the handle holds the reply's details.
+  if (rc == CURLE_OK && last_attempt.retryable) last_attempt.server_pause = ServerPause(curl);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   // CURLE_OK only says that the exchange completed; an HTTP 429 also arrives with it, hence the
